Three of the theme tests scan a rectangle of the last drawn frame: the placeholder contrast test, the white-text-over-an-invisible-box test, and the test of marks that take the text colour. Each one spells out its own nested x and y loops around the pixel read, and two of them also count white pixels in their own way. The bounds and the actual check are hard to pick out, and the next pixel test would copy the loops again. Please make the scanning and counting common to these tests, with the same rectangles, thresholds and failure messages.

Three tests here walk over a block of pixels of the last frame, and each does it by hand. The placeholder test looks for the pixel farthest from the theme's background, the default text test counts white letters and checks everything else, and the marks test counts white pixels through a local lambda called `whites`. The traversal is the same in all three: y from a lower bound up to but not including an upper one, x likewise, and `hx::pixel(x, y)` in the middle. Only what happens to the colour differs.

The cost is mostly in reading. In the placeholder test the rectangle is split over two loop headers, rows first, so 12 to 38 appears before 12 to 208 although the rest of the code speaks of x before y. In the default text test one loop does two jobs, a count and a per-pixel check, joined by an if and else. The `whites` lambda is already the counting helper that the default text test could use, but it is local to another test.

I want two small helpers beside the one that collects letter colours, since that one also reads the last frame. `eachpixel` takes the two corners and a visitor, and calls the visitor with the colour and its position. `countpixels` sits on top of it and returns how many pixels equal a given colour. The visitor form follows the engine's own scene code, which also hands a callable to a template for its passes. Returning a vector of colours would be simpler to call, but it would lose the coordinates that the default text test prints when a pixel is wrong.

A counting helper alone would not be enough, because the placeholder test does not count: it keeps a running maximum and the colour that gave it. With `eachpixel` that stays a two-line body that updates `most` and `farthest` by reference. The comparison remains a strict greater-than and the rows are still visited top to bottom, so when two pixels are equally far from the background the first one still wins, as it does today.

The default text test can also lose its branch. Today a white pixel is counted and any other pixel must have equal red and green. White has red 255 and green 255, so it meets that condition anyway, and the check can run on every pixel without changing which frames pass. A pixel of {255, 255, 255, 255} is counted and skips the comparison now; afterwards it is counted and compares 255 with 255. The background {0, 0, 80, 255} compares 0 with 0 in both forms. A stray {200, 10, 20, 255} fails in both, 200 against 10, with the same text and coordinates.

Splitting the check from the count means this test scans its rectangle twice. It is 200 by 40, so 8000 pixels per scan, read from a frame already in memory. I accept that, because each statement then says one thing: no foreign colours, and more than 50 white pixels. The marks test keeps its 14 to 30 square and its threshold of 10; its comparison colour, written out as four times 255, is what raylib's `WHITE` stands for.

The bounds are what I have to get right. The upper corner is exclusive in all three loops, so the helper's comment has to say so, and the arguments go left, top, right, bottom, which is the order `whites` already uses. The placeholder scan therefore becomes 12, 12, 208, 38. Swapping the last two would scan a different area and could miss letters without any complaint from the compiler. An empty rectangle visits nothing and counts 0, so a minimum count still fails on it.

No new test is needed, since these three exercise both helpers and every threshold stays. The one visible difference is in a failing count: googletest prints the expression it was given, so it shows the `countpixels` call with its rectangle instead of the variable `white` or the `whites` call. The custom messages stay word for word. Checks of a single pixel, such as the one at 95, 95, keep calling `hx::pixel` directly, because a rectangle would only obscure them.

@@ -42,6 +42,23 @@
                             static_cast<unsigned char>(n[7]), static_cast<unsigned char>(n[8])});
     }
     return out;
+}
+
+// Calls visit(colour, x, y) for each pixel of the last frame from (x0, y0) up to, but not
+// including, column x1 and row y1, row by row.
+template <class visitor>
+void eachpixel(int x0, int y0, int x1, int y1, visitor &&visit)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) visit(hx::pixel(x, y), x, y);
+}
+
+// How many pixels of that rectangle are exactly of colour c.
+int countpixels(int x0, int y0, int x1, int y1, Color c)
+{
+    int n = 0;
+    eachpixel(x0, y0, x1, y1, [&](Color p, int, int) { n += p == c; });
+    return n;
 }
 
 bool same(const Color *a, std::vector<Color> b)
@@ -141,12 +158,10 @@
         const Color want = over(vellix::placeholdercolor(*t), t->background);
         Color farthest = t->background;
         int most = 0;
-        for (int y = 12; y < 38; y++)
-            for (int x = 12; x < 208; x++) {
-                const Color p = hx::pixel(x, y);
-                const int d = std::abs(p.r - t->background.r) + std::abs(p.g - t->background.g) + std::abs(p.b - t->background.b);
-                if (d > most) most = d, farthest = p;
-            }
+        eachpixel(12, 12, 208, 38, [&](Color p, int, int) {
+            const int d = std::abs(p.r - t->background.r) + std::abs(p.g - t->background.g) + std::abs(p.b - t->background.b);
+            if (d > most) most = d, farthest = p;
+        });
         EXPECT_NEAR(farthest.r, want.r, 2);
         EXPECT_NEAR(farthest.g, want.g, 2);
         EXPECT_NEAR(farthest.b, want.b, 2);
@@ -196,14 +211,10 @@
     vellix::scene s;
     s.nodes = {&bg, &t};
     EXPECT_EQ(lettercolours(s), (std::vector<Color>{{255, 255, 255, 255}}));
-    int white = 0;
-    for (int y = 100; y < 140; y++)
-        for (int x = 100; x < 300; x++) {
-            Color p = hx::pixel(x, y);
-            if (p == WHITE) white++;
-            else EXPECT_EQ(p.r, p.g) << "only the blue background and white letters: " << x << "," << y;
-        }
-    EXPECT_GT(white, 50) << "letters drawn";
+    eachpixel(100, 100, 300, 140, [](Color p, int x, int y) {
+        EXPECT_EQ(p.r, p.g) << "only the blue background and white letters: " << x << "," << y;
+    });
+    EXPECT_GT(countpixels(100, 100, 300, 140, WHITE), 50) << "letters drawn";
     EXPECT_EQ(hx::pixel(95, 95), (Color{0, 0, 80, 255})) << "the box does not show";
 }
 
@@ -378,13 +389,7 @@
     vellix::scene s;
     s.nodes = {&bg, &on, &off, &list};
     hx::runframes(s, 1);
-    auto whites = [](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += hx::pixel(x, y) == Color{255, 255, 255, 255};
-        return n;
-    };
-    EXPECT_GT(whites(14, 14, 30, 30), 10);  // the check mark, inside the checked box
+    EXPECT_GT(countpixels(14, 14, 30, 30, WHITE), 10);  // the check mark, inside the checked box
     EXPECT_EQ(hx::pixel(10, 60), (Color{255, 255, 255, 255}));   // the empty box's outline
     EXPECT_EQ(hx::pixel(204, 105), (Color{255, 255, 255, 255})); // the list's thumb, at the top of its track
 }
